The range calibration tests name one test for biases at a point, but none for the limits in `CalibrationSettings`. A limit that is ignored or compared the wrong way round could therefore go unnoticed. Please cover all five settings: the same samples should be judged once by the defaults and once with a single setting changed, in both directions, including the documented "at least" bounds for the share and the number of ranges. Please also pin the four documented problem names, and which problem a combined bias reports when points are left out for different reasons.

The slots of `TestRangeCalibration` cover a bias at one point, the combination of points, the applied proposal and the stillness check. None of them is named for the limits that decide whether a bias is usable. Those limits are the five fields of `CalibrationSettings`, and an operator who changes one relies on it having an effect. `biasAtOnePoint` probably passes some settings of its own, but the slot list shows no test dedicated to varying them, and that is the gap I want to close.

The metatype line points the same way. Only `CalibrationProblem` is declared with `Q_DECLARE_METATYPE`, so a data table in this file can carry an expected problem, but it cannot yet carry a settings value as a column. I need a second declaration, for `CalibrationSettings`. It belongs directly below the existing one, because the declaration has to come before the test functions that use the type in `addColumn` and `QFETCH`.

The design I prefer judges one set of samples twice: once with a default-constructed `CalibrationSettings` and once with exactly one field changed. Each row states both expected problems. If the changed field is ignored, the second expectation fails, since every row expects a different answer from the two judgements. A row with only one expected problem could pass for an unrelated reason, for example because the samples are rejected under any settings.

Each field gets two rows, one in which the change turns a usable bias into a problem and one in which it clears a problem. That direction matters because a limit could otherwise be hard-coded on one side and still look right. With five fields this makes ten rows. It also pins the default values loosely, since the default judgement must accept the samples of one row and refuse those of the other.

The share and the minimum number have documented bounds, both worded as "at least", so I put their rows right at the edge. With the default share of 0.5, 100 ranges in 200 reports must be usable and 99 must be `TooFewRanges`. With the default minimum of 10, ten ranges in ten reports are enough and nine are not. Setting `minimumRanges` to 9 accepts the nine, which shows that the changed bound is inclusive as well.

For the spread I stay away from the edge. The header says that a spread above `blockedSpread` times `rangeSigma` means a blocked path, which is 0.30 m by default. Ranges scattered by 0.12 m are then ordinary noise, while 0.40 m is `Blocked`. Lowering `rangeSigma` to 0.03 gives a limit of 0.09 m, so the 0.12 m scatter becomes `Blocked`. Raising it to 0.30 gives 0.90 m, which accepts the 0.40 m scatter. The same two scatters serve `blockedSpread` at 1.0 and 9.0, so both factors of the product are exercised separately.

The bias limit follows the same pattern. A bias of 0.30 m lies within the default of 0.5 m, and it must become `BiasTooLarge` once `largestBias` is 0.2. A bias of 0.80 m is too large by default and must pass with a limit of 1.0. I use positive biases only: the header speaks of a bias larger than the limit and does not spell out how a short range is treated, so I leave the sign out of these expectations.

The samples themselves should not be random here. The noise helper above the insertion point draws from a generator, and a row placed at a limit is easier to trust when its spread is known. I therefore want ranges that lie alternately `spread` above and `spread` below the true distance plus the bias. For 200 ranges at 0.12 m the standard deviation with n - 1 is 0.12 times the square root of 200/199, or about 0.1203 m, which is far from both 0.09 and 0.30.

Odd counts need a little care. With 99 or nine ranges, one range has no counterpart, so the mean moves by `spread / ranges`. For nine ranges at 0.02 m that is about 0.0022 m. The check on the bias has to allow this amount plus a tiny margin for rounding. The standard deviation is about 5 % above `spread` for nine or ten ranges, so a tolerance of a tenth holds for every row.

I check the bias and the standard deviation only for judgements that come out as `None`. One of the two judgements in every row does, so each row still confirms that the samples were measured properly and that the change of setting did not merely alter a label on bad figures. For refused entries I check the number of ranges and the problem, and I make no claim about their mean, because the header does not promise one for too few ranges.

To build a settings value with one field changed, I use a small template that takes a pointer to the member and the value. The alternative is ten named local variables with an assignment each, which would bury the rows. Four of the fields are `double` and `minimumRanges` is `int`, so the template deduces the type. The rows then read as the field name and its new value, which is exactly what distinguishes them.

The names returned by `calibrationProblemName` are documented in the header as "none", "too-few-ranges", "blocked" and "bias-too-large". Strings like these probably end up in output that somebody reads or parses, so an accidental rename should fail a test. There are only four values, hence four plain comparisons in one function are clearer than a data table.

The combination also has an unpinned rule. `CombinedBias::problem` is documented as the first problem of a point that was left out. The last check of `pointsCombineByLeastSquares` combines `f` and `g`, both usable, so it says nothing about that order. I want a blocked point and one with too large a bias, combined in both orders: blocked first must give `Blocked`, the other order must give `BiasTooLarge`, and neither is usable. Placing the usable `f` in front must keep its bias of 0.10 from one point and still report the first problem after it.

The opening comment of the test lists what is covered, so it has to mention the settings too. Nothing in the calibration itself changes, and the existing cases keep their checks. I considered adding a settings column to the table of `biasAtOnePoint` instead, but its samples are probably noisy and its expectations are tied to one judgement per row. A separate table keeps the paired comparison visible, and a failure there names the setting that is at fault.

@@ -1,6 +1,7 @@
-// Range calibration: biases at one point and their flags, the least-squares
-// combination of several points, the proposed corrections applied by the
-// engine itself, and the check that the tag stood still.
+// Range calibration: biases at one point, their flags and the settings that
+// decide them, the least-squares combination of several points, the proposed
+// corrections applied by the engine itself, and the check that the tag stood
+// still.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,25 @@
     return ranges;
 }
 
+// `count` ranges of anchor 0 at `truth`, by turns `spread` above and below
+// the distance plus `bias`.
+QVector<double> alternatingRanges(const Point3 &truth, double bias, double spread, int count)
+{
+    QVector<double> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.append(pointDistance(kAnchors[0], truth) + bias + (i % 2 == 0 ? spread : -spread));
+    return ranges;
+}
+
+// The default settings with one of them changed.
+template<typename T>
+CalibrationSettings withSetting(T CalibrationSettings::*setting, T value)
+{
+    CalibrationSettings settings;
+    settings.*setting = value;
+    return settings;
+}
+
 // A whole report of one tag: millimetre ranges to all eight anchors.
 void feedReport(LocationEngine &client, quint64 tag, const qint32 (&ranges)[kAnchorSlots],
                 int sequence)
@@ -47,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CalibrationProblem)
+Q_DECLARE_METATYPE(CalibrationSettings)
 
 class TestRangeCalibration : public QObject
 {
@@ -55,6 +76,9 @@
 private slots:
     void biasAtOnePoint_data();
     void biasAtOnePoint();
+    void settingsDecideTheProblem_data();
+    void settingsDecideTheProblem();
+    void problemNames();
     void pointsCombineByLeastSquares();
     void appliedProposalRemovesTheBias_data();
     void appliedProposalRemovesTheBias();
@@ -120,6 +144,85 @@
     QVERIFY(std::isnan(result.at(1).bias));
 }
 
+void TestRangeCalibration::settingsDecideTheProblem_data()
+{
+    QTest::addColumn<double>("bias");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<CalibrationSettings>("settings");
+    QTest::addColumn<CalibrationProblem>("byDefault");
+    QTest::addColumn<CalibrationProblem>("bySettings");
+
+    using Settings = CalibrationSettings;
+    const CalibrationProblem none = CalibrationProblem::None;
+    const CalibrationProblem tooFew = CalibrationProblem::TooFewRanges;
+    const CalibrationProblem blocked = CalibrationProblem::Blocked;
+    const CalibrationProblem tooLarge = CalibrationProblem::BiasTooLarge;
+
+    QTest::newRow("higher share") << 0.05 << 0.02 << 100 << 200
+                                  << withSetting(&Settings::minimumShare, 0.75) << none << tooFew;
+    QTest::newRow("lower share") << 0.05 << 0.02 << 99 << 200
+                                 << withSetting(&Settings::minimumShare, 0.25) << tooFew << none;
+    QTest::newRow("more ranges") << 0.05 << 0.02 << 10 << 10
+                                 << withSetting(&Settings::minimumRanges, 11) << none << tooFew;
+    QTest::newRow("fewer ranges") << 0.05 << 0.02 << 9 << 9
+                                  << withSetting(&Settings::minimumRanges, 9) << tooFew << none;
+    QTest::newRow("smaller sigma") << 0.05 << 0.12 << 200 << 200
+                                   << withSetting(&Settings::rangeSigma, 0.03) << none << blocked;
+    QTest::newRow("larger sigma") << 0.05 << 0.40 << 200 << 200
+                                  << withSetting(&Settings::rangeSigma, 0.30) << blocked << none;
+    QTest::newRow("fewer sigmas") << 0.05 << 0.12 << 200 << 200
+                                  << withSetting(&Settings::blockedSpread, 1.0) << none << blocked;
+    QTest::newRow("more sigmas") << 0.05 << 0.40 << 200 << 200
+                                 << withSetting(&Settings::blockedSpread, 9.0) << blocked << none;
+    QTest::newRow("smaller bias") << 0.30 << 0.02 << 200 << 200
+                                  << withSetting(&Settings::largestBias, 0.2) << none << tooLarge;
+    QTest::newRow("larger bias") << 0.80 << 0.02 << 200 << 200
+                                 << withSetting(&Settings::largestBias, 1.0) << tooLarge << none;
+}
+
+void TestRangeCalibration::settingsDecideTheProblem()
+{
+    // The same samples, judged by the defaults and with one setting changed.
+    QFETCH(double, bias);
+    QFETCH(double, spread);
+    QFETCH(int, ranges);
+    QFETCH(int, reports);
+    QFETCH(CalibrationSettings, settings);
+    QFETCH(CalibrationProblem, byDefault);
+    QFETCH(CalibrationProblem, bySettings);
+
+    CalibrationSamples samples;
+    samples.truth = pt(3, 2, 1);
+    samples.reports = reports;
+    samples.ranges = {alternatingRanges(samples.truth, bias, spread, ranges)};
+    const QVector<Point3> anchors = kAnchors.mid(0, 1);
+    const AnchorBias standard = measureBiases(samples, anchors, CalibrationSettings()).first();
+    const AnchorBias changed = measureBiases(samples, anchors, settings).first();
+    QCOMPARE(standard.problem, byDefault);
+    QCOMPARE(changed.problem, bySettings);
+    for (const AnchorBias &entry : {standard, changed}) {
+        QCOMPARE(entry.n, ranges);
+        if (entry.problem != CalibrationProblem::None)
+            continue;
+        // An odd count leaves one range unpaired: the mean moves by its share.
+        QVERIFY(std::fabs(entry.bias - bias) < spread / ranges + 1e-9);
+        QVERIFY(std::fabs(entry.std - spread) < 0.1 * spread);
+    }
+}
+
+void TestRangeCalibration::problemNames()
+{
+    const auto name = [](CalibrationProblem problem) {
+        return QByteArray(calibrationProblemName(problem));
+    };
+    QCOMPARE(name(CalibrationProblem::None), QByteArray("none"));
+    QCOMPARE(name(CalibrationProblem::TooFewRanges), QByteArray("too-few-ranges"));
+    QCOMPARE(name(CalibrationProblem::Blocked), QByteArray("blocked"));
+    QCOMPARE(name(CalibrationProblem::BiasTooLarge), QByteArray("bias-too-large"));
+}
+
 void TestRangeCalibration::pointsCombineByLeastSquares()
 {
     // Anchor 0: 100 ranges with bias 0.10 and spread 0.02, and 400 with bias
@@ -156,6 +259,21 @@
     AnchorBias f{0, 4.0, 4.0, 0.10, 0.01, 200, CalibrationProblem::None};
     AnchorBias g{0, 6.0, 6.0, 0.20, 0.03, 200, CalibrationProblem::None};
     QVERIFY(std::fabs(combineBiases({{f}, {g}})[0].bias - 0.11) < 1e-12);
+
+    // Points left out for different reasons: the first one's is reported.
+    AnchorBias h{0, 4.0, 4.30, 0.30, 0.50, 200, CalibrationProblem::Blocked};
+    AnchorBias i{0, 6.0, 6.80, 0.80, 0.02, 200, CalibrationProblem::BiasTooLarge};
+    const CombinedBias blockedFirst = combineBiases({{h}, {i}})[0];
+    QVERIFY(!blockedFirst.usable());
+    QCOMPARE(blockedFirst.problem, CalibrationProblem::Blocked);
+    const CombinedBias tooLargeFirst = combineBiases({{i}, {h}})[0];
+    QVERIFY(!tooLargeFirst.usable());
+    QCOMPARE(tooLargeFirst.problem, CalibrationProblem::BiasTooLarge);
+    // A usable point before them gives the bias and hides no problem.
+    const CombinedBias usableFirst = combineBiases({{f}, {i}, {h}})[0];
+    QCOMPARE(usableFirst.points, 1);
+    QCOMPARE(usableFirst.bias, 0.10);
+    QCOMPARE(usableFirst.problem, CalibrationProblem::BiasTooLarge);
 }
 
 void TestRangeCalibration::appliedProposalRemovesTheBias_data()
